The tests for reading saved window state try most refusal rules on one field or one form. The missing-key case leaves out `height`, but no case leaves out another key. Array text with a quoted number, a null or an out-of-range number is untested, and so is text cut off just before its closing bracket. A refused read also passes when its error text is empty. We want these invalid inputs covered for objects and arrays, and a refusal should have to give a reason. A damaged file could otherwise restore a wrong window position unnoticed.

`read_window_state` promises a strict contract. An object must have all five keys with none given twice, an array must hold the five values in field order, `maximized` must be a boolean, and every number must be a finite double. The present cases touch these rules, but they sample them thinly. `MissingHeight` shows that one absent key is refused, and `KeyGivenTwice` shows that a repeated `x` is refused. Neither says anything about the other fields.

That matters because a reader of this kind probably handles its fields one at a time, with a lookup or a flag for each. A mistake in such code tends to affect a single field. If the check for `width` were lost, the struct's default would leave `width` at 0 and the read would appear to succeed, while `MissingHeight` would still pass. I therefore want each key left out in turn, plus the empty object, where every key is missing at once.

Repeated keys have a second subtlety. `KeyGivenTwice` uses 10 and then 11 for `x`, so a reader that only noticed conflicting values would also pass it. The contract refuses any repeated key, whether or not the values agree. My new cases for `y`, `width`, `height` and `maximized` repeat the same value, which pins the rule itself and not a weaker version of it. The comment above the suite should say so, because the choice of equal values would otherwise look accidental.

The array form needs its own value checks. The nearby cases cover arrays of four and six elements and a number in the boolean position, but the first four positions are not tried with a wrong type there. An array may well go through a different branch from an object, so a correct object path proves little about it. I want a quoted number, a boolean, a null and out-of-range numbers of both signs in those positions, and a null and a string in the last one. The empty array and an array wrapped in another array complete the shape checks.

Two inputs show the gap. The text `[10, 20.5, 1e400, 700, true]` has the right length and a boolean at the end, so the only fault is a width beyond double range. The contract already requires an error for it, yet no present array case would notice if the reader returned infinity instead. With the new case, `has_value()` must be false or the test fails. Likewise, `{"x":10,"y":20.5,"height":700,"maximized":true}` must be refused, whereas today a reader that returned a width of 0 for it would go undetected.

Damaged text deserves the same care. The `Truncated` case stops in the middle of an object, when several keys are still missing, so it could be refused for the missing keys alone. A sharper input carries all five values and lacks just the closing brace or bracket, because then the unfinished syntax is the sole reason to refuse. I also want text made only of white space, a bare `null`, text before the value, and a complete object followed by a second one.

The test body has a smaller weakness. When a case is refused as expected, `ReadsOrRefuses` checks nothing more, so an error holding an empty string passes. The declaration says that the error says why the text is unreadable, so a non-empty message is the least the test can require. I do not compare the wording, because callers treat any error alike and an exact text would tie the test to the parser's phrasing.

I considered generating the missing-key and wrong-type inputs in a loop. The suite is already a table of `ReadCase` values whose names become test names, so plain rows fit better. A failure then names the field directly, and the reader sees the literal text that was refused. The cost is some repetition in the strings, which I accept. Refused rows also need no expected state, since `expected` is not compared for them.

I stay with inputs whose outcome follows from the stated contract. Trailing commas and repeated keys inside an ignored nested object are tempting, but the contract does not spell them out, so a case for them would be guesswork about the parser. Very small numbers that underflow fall in the same group, and I leave all of these alone.

Nothing in the reader or its declaration has to change, and the existing cases keep their text and expectations. The new rows need unique names made of letters, because the generator passes `name` straight to the test framework. The main thing to check when the suite runs is that each new row is refused with some message. If one is accepted, the reader departs from its own contract and the row has found a real fault.

@@ -59,15 +59,19 @@
     ASSERT_EQ(state.has_value(), c.readable) << (state ? "read" : state.error());
     if (c.readable) {
         EXPECT_EQ(*state, c.expected);
+    } else {
+        // The wording is left open, but a refusal has to give some reason.
+        EXPECT_FALSE(state.error().empty());
     }
 }
 
 // Every readable form except NegativeAndHugeFinite must read as this sample.
 const SavedWindowState kSample{.x = 10, .y = 20.5, .width = 600, .height = 700, .maximized = true};
 
-// Repeated keys are refused even when the key is an otherwise ignored extra. -0.0 is expected to
-// compare equal to 0. 1e400 is refused because it exceeds double range. A byte order mark or a
-// trailing comment also makes the text unreadable.
+// Repeated keys are refused even when both values are equal or the key is an otherwise ignored
+// extra. -0.0 is expected to compare equal to 0. 1e400 and -1e400 are refused because they exceed
+// double range. A byte order mark or a trailing comment also makes the text unreadable. Most
+// refused cases have a single fault, so that no other rule can refuse them first.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WindowStateRead,
     testing::Values(
@@ -89,7 +93,37 @@
             {-1e308, 0, std::numeric_limits<double>::max(), 1, false}},
         ReadCase{"MaximizedAsNumber", R"({"x":10,"y":20.5,"width":600,"height":700,"maximized":1})",
                  false},
+        ReadCase{"MaximizedAsString",
+                 R"({"x":10,"y":20.5,"width":600,"height":700,"maximized":"true"})", false},
+        ReadCase{"NullMaximized", R"({"x":10,"y":20.5,"width":600,"height":700,"maximized":null})",
+                 false},
+        ReadCase{"BooleanForNumber",
+                 R"({"x":true,"y":20.5,"width":600,"height":700,"maximized":true})", false},
+        ReadCase{"YAsString", R"({"x":10,"y":"20.5","width":600,"height":700,"maximized":true})",
+                 false},
+        ReadCase{"WidthAsString",
+                 R"({"x":10,"y":20.5,"width":"600","height":700,"maximized":true})", false},
+        ReadCase{"HeightAsString",
+                 R"({"x":10,"y":20.5,"width":600,"height":"700","maximized":true})", false},
+        ReadCase{"BeyondNegativeDoubleRange",
+                 R"({"x":10,"y":-1e400,"width":600,"height":700,"maximized":true})", false},
+        ReadCase{"EmptyObject", "{}", false},
+        ReadCase{"MissingX", R"({"y":20.5,"width":600,"height":700,"maximized":true})", false},
+        ReadCase{"MissingY", R"({"x":10,"width":600,"height":700,"maximized":true})", false},
+        ReadCase{"MissingWidth", R"({"x":10,"y":20.5,"height":700,"maximized":true})", false},
         ReadCase{"MissingHeight", R"({"x":10,"y":20.5,"width":600,"maximized":true})", false},
+        ReadCase{"MissingMaximized", R"({"x":10,"y":20.5,"width":600,"height":700})", false},
+        ReadCase{"YGivenTwice",
+                 R"({"x":10,"y":20.5,"y":20.5,"width":600,"height":700,"maximized":true})", false},
+        ReadCase{"WidthGivenTwice",
+                 R"({"x":10,"y":20.5,"width":600,"width":600,"height":700,"maximized":true})",
+                 false},
+        ReadCase{"HeightGivenTwice",
+                 R"({"x":10,"y":20.5,"width":600,"height":700,"height":700,"maximized":true})",
+                 false},
+        ReadCase{"MaximizedGivenTwice",
+                 R"({"x":10,"y":20.5,"width":600,"height":700,"maximized":true,"maximized":true})",
+                 false},
         ReadCase{"KeyGivenTwice",
                  R"({"x":10,"x":11,"y":20.5,"width":600,"height":700,"maximized":true})", false},
         ReadCase{"ExtraKeyGivenTwice",
@@ -103,11 +137,28 @@
                  R"({"x":1e400,"y":20.5,"width":600,"height":700,"maximized":true})", false},
         ReadCase{"ArrayOfFour", "[10, 20.5, 600, 700]", false},
         ReadCase{"ArrayOfSix", "[10, 20.5, 600, 700, true, 1]", false},
+        ReadCase{"EmptyArray", "[]", false},
+        ReadCase{"NestedArray", "[[10, 20.5, 600, 700, true]]", false},
         ReadCase{"ArrayWithNumberForBoolean", "[10, 20.5, 600, 700, 0]", false},
+        ReadCase{"ArrayWithStringForBoolean", R"([10, 20.5, 600, 700, "true"])", false},
+        ReadCase{"ArrayWithNullForBoolean", "[10, 20.5, 600, 700, null]", false},
+        ReadCase{"ArrayWithBooleanForNumber", "[10, 20.5, 600, true, true]", false},
+        ReadCase{"ArrayWithStringForNumber", R"(["10", 20.5, 600, 700, true])", false},
+        ReadCase{"ArrayWithNullForNumber", "[10, null, 600, 700, true]", false},
+        ReadCase{"ArrayBeyondDoubleRange", "[10, 20.5, 1e400, 700, true]", false},
+        ReadCase{"ArrayBeyondNegativeDoubleRange", "[-1e400, 20.5, 600, 700, true]", false},
         ReadCase{"TrailingText", "[10, 20.5, 600, 700, true] x", false},
         ReadCase{"TwoValues", "[10, 20.5, 600, 700, true][1]", false},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[10, 20.5, 600, 700, true]", false},
         ReadCase{"Truncated", "{\"x\": 10, \"y\": 2", false}, ReadCase{"Empty", "", false},
+        ReadCase{"ObjectWithoutClosingBrace",
+                 R"({"x":10,"y":20.5,"width":600,"height":700,"maximized":true)", false},
+        ReadCase{"ArrayWithoutClosingBracket", "[10, 20.5, 600, 700, true", false},
+        ReadCase{"ObjectThenSecondObject",
+                 R"({"x":10,"y":20.5,"width":600,"height":700,"maximized":true}{})", false},
+        ReadCase{"LeadingText", "x [10, 20.5, 600, 700, true]", false},
+        ReadCase{"WhiteSpaceOnly", " \r\n\t", false},
+        ReadCase{"NullValue", "null", false},
         ReadCase{"Scalar", "42", false},
         ReadCase{"Comment", "[10, 20.5, 600, 700, true] // saved", false}),
     [](const testing::TestParamInfo<ReadCase>& case_info) {
